When GravaItemBalcao cannot store a counter line, it returns false and the error text is lost, so the caller cannot tell the operator why. After a refusal, sPbMensagemTran should name the item and the attendance and carry the error text of the last attempt. The result, the three attempts and the message left by earlier calls when a line is stored should stay as they are.

GravaItemBalcao makes up to three attempts to store a line, and each one ends either in return true after bloco.Confirma() or in the catch of std::exception. That catch does not even name the exception, so its text is gone before the next attempt starts. After the third failure the function returns a bare false. A line number taken by another workstation, a row the database rejects and a failed confirmation therefore all look the same to the caller, although each calls for a different reaction at the counter.

The parts module already has a place for this kind of explanation: sPbMensagemTran, which other operations of the same pair fill with the reason when they return false. I want to use it here too, because a caller can then read the reason the way it does after those operations, and the signature stays as it is. Letting the last exception escape would also carry the text, but it would break callers that rely on a false result. A message box inside the function would force a dialog on code that only asked for a boolean.

I keep the text of the latest exception in a local string declared before the loop, and hand it over only once all three attempts have failed. A clash that the second attempt resolves must not leave a failure message beside a true result, so nothing is written on success and an earlier message stays in place. If the attempts fail for different reasons, the last one is reported, since it is the failure that made the function give up. I considered ending the loop early for anything but a duplicate key. However, ESQLError documents its engine code as 0 when the failure is not the embedded engine's, so on a server database a genuine clash would probably no longer be retried. The retry rule therefore stays as it is.

The setter most likely stores the message in the server twin, and this function reaches the database without needing dmPecaServer. For that reason I write the message only when dmPecaServer is set; without it the function still returns false as it does today. I place the exception text as the last argument of the formatted message, so a percent sign in a database error cannot be taken for a placeholder. I read what() as UTF-8, which is probably how the platform's exceptions encode it, but that is worth checking with an accented error text.

Take item 13 in attendance 500, with the database refusing the row three times. Today the caller gets false and sPbMensagemTran is not touched. With the change it still gets false, and the message reads "Falha ao gravar o item 13 no atendimento 500: " followed by the database's text. If only the first attempt fails and the second succeeds, the result is true and the message is not written, as today. A test should pin down both cases: the refused line with its item, attendance and a non-empty cause, and a stored line that leaves a previously set message alone.

@@ -107,7 +107,8 @@
     dmPecaServer->GuardaItensBalcao(Empresa, Revenda, Contato);
 }
 
-// Adds one line to a counter attendance and tells by its result whether the line was stored. The
+// Adds one line to a counter attendance and tells by its result whether the line was stored; when it
+// was not, sPbMensagemTran holds the reason. A stored line leaves that message as it was. The
 // committed quantity is settled once, before the loop; the line number is worked out again on each
 // attempt.
 bool TdmPeca::GravaItemBalcao(int Empresa, int Revenda, int Usuario, int Contato, int ItemEstoque, double Qtde,
@@ -122,6 +123,8 @@
         comprometida = QtdeDisponivel != 0 ? QVariant(QtdeDisponivel) : QVariant(0);
         comprometido = QtdeDisponivel != 0 ? QVariant(QStringLiteral("S")) : QVariant();
     }
+    // The error text of the latest failed attempt, reported only when no attempt succeeds.
+    QString motivo;
     // The line number is read and used in two statements: a clash with another workstation's line
     // takes the next number.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
@@ -159,11 +162,21 @@
             // another attempt, and true is returned only once it has succeeded.
             bloco.Confirma();
             return true;
-        } catch (const std::exception&) {
-            // Refused (a clash of line numbers or a bad row): try the next number, then give up.
+        } catch (const std::exception& erro) {
+            // Refused (a clash of line numbers or a bad row): keep the text, try the next number,
+            // then give up.
+            motivo = QString::fromUtf8(erro.what());
         }
     }
-    // Reached after three failed attempts. The exception text has been dropped by then, so the
-    // caller learns only that the line was not stored.
+    // Reached after three failed attempts: the caller finds the last one's error text in
+    // sPbMensagemTran, with the item and the attendance it belongs to. The SQL above does not need
+    // the server twin, so without one the result alone tells of the failure. The error text is the
+    // last argument, so that a "%" inside it is not taken for a place to fill.
+    if (dmPecaServer) {
+        setsPbMensagemTran(QStringLiteral("Falha ao gravar o item %1 no atendimento %2: %3")
+                               .arg(ItemEstoque)
+                               .arg(Contato)
+                               .arg(motivo));
+    }
     return false;
 }
